In `call_server`, the request header lines, the TLS settings, the proxy, the method with its body and the delivery of the answer are all set up in one function body. The header lines are also threaded through a running success flag. A reader who wants to know how one of these is decided has to pick it out from the rest, and the values read from the environment sit far from where they are used. Give each of these concerns its own clearly named place, so that `call_server` reads as a sequence of steps. Requests, replies and error texts must stay exactly as they are.

`call_server` does several jobs in one body. It builds the header list, fixes the TLS settings, picks the proxy, chooses between a POST, a GET and a custom method, and registers the callbacks that receive the answer. None of these is wrong today. The trouble is that they share one scope, so a change to one of them means reading past all the others.

The clearest symptom is the group of locals near the top. `method_text`, `proxy` and `ca_file` are declared before the headers are built, yet each is used only much later, when the options for the method, the proxy and the TLS roots are set. Nothing in between needs them. They tell the reader to keep three values in mind for no benefit.

The second symptom is `headers_made`. It starts as true, takes the result of the first `headers.add`, and then appears in a chain of `headers_made && headers.add(...)` expressions until one final check turns it into the "out of memory" error. In a function of its own, each failed `add` can simply return false. The caller then needs one condition, and the flag disappears.

I am therefore moving each concern into a small helper: `set_proxy`, `set_receiver`, `add_request_headers`, `set_tls` and `set_method_and_body`. I place the first two beside the code they depend on, so the proxy options follow the check of a proxy address and the receiver options follow the header callback. `call_server` keeps the general options and the time bounds, and then calls the helpers in the order in which their options are set now.

I considered a class that owns the handle, the error buffer, the header list and the incoming answer. It would gather the lifetimes in one type, but it would also turn a single linear call into an object with state, and nothing here uses a handle twice. Free functions that take a `CURL*` fit the existing callbacks and `cannot_reach` better. One large configure function would only move the same long body somewhere else.

The real risk in such a move is lifetime, because a helper's locals are gone before `curl_easy_perform` runs. libcurl copies the strings given for `CURLOPT_PROXY`, `CURLOPT_CAINFO`, `CURLOPT_PROXY_CAINFO` and `CURLOPT_CUSTOMREQUEST`. So `proxy`, `ca_file` and `method_text` can safely be locals of the helpers that use them, and they no longer have to live until the transfer ends.

`CURLOPT_POSTFIELDS` is different, because libcurl keeps only the pointer. `set_method_and_body` takes the body as an optional `std::string_view` by value, but copying a view does not copy the bytes. The pointer handed to libcurl is still the one the caller of `call_server` passed in, and that stays valid for the whole call. The comment on the helper states this requirement, since somebody might later be tempted to build a temporary string there.

The header list and `incoming` are also held by pointer, so both stay as locals of `call_server`. `add_request_headers` fills a list it is given instead of returning one. `HeaderList` has no copy constructor, and filling it by reference keeps its owner in the same scope as the transfer. `set_receiver` takes `Incoming&` for the same reason, and its comment says that the object must outlive the transfer.

Take a POST with the token "tok-en.123" and the body "{}". Under the present lines the list receives `Authorization: Bearer tok-en.123`, then `Content-Type: application/json`, then `Expect:`, and the post size is 2. Under the new lines `has_body` is true, the same three lines are added in the same order, and `set_method_and_body` sets the same two post options. The method is POST, so no custom request is set in either version.

Now take a GET with neither token nor body. At present both header branches are skipped, the list holds only `Expect:`, and the method chain ends at `CURLOPT_HTTPGET`. The helpers reach the same two results. A POST without a body still gets the bare `Content-Type:` line, which stops libcurl from adding its form type, along with an empty post of size 0. A DELETE without a body still falls through to `CURLOPT_CUSTOMREQUEST`.

When an `add` fails, the present code skips the remaining additions through short-circuit evaluation and returns "out of memory" after the chain. The helper returns at the first failure and `call_server` returns the same text. The one detail to preserve is that `line`, which holds the token, must be wiped whether or not the addition succeeded. The helper therefore stores the result in `added`, calls `wipe(line)`, and only then checks `added`.

There is one small shift in timing. The proxy and `SSL_CERT_FILE` are read from the environment at the top today, and after the change they are read when their options are set. A call rejected because its token holds a line break now returns without reading either of them. That has no effect on the result, because the rejection depends on the token alone. For calls that go ahead, the values are read before `curl_easy_perform`, as they are now.

The TLS options move as a block with the same values. An `SSL_CERT_FILE` that is set to an empty string still leaves the default roots in place, because the `!ca_file->empty()` condition moves with them. The proxy is still set explicitly to an empty string when `choose_proxy` finds none. I fold the existing explanation of that into the comment on `set_proxy`, since it now describes the whole function.

No signature that other code uses changes. The account calls and the path coordinator calls go through `call_server` with the same arguments, and the new helpers are private to this translation unit. Existing tests should therefore pass untouched. The cases most worth pinning down are the exact header lines for a request with a body, an empty POST and a plain GET, plus a custom method with and without a body, because those branches are restructured or now depend on arguments passed to a helper.

@@ -59,6 +59,16 @@
   return address;
 }
 
+// Sets the proxy that choose_proxy finds in the process environment. It is always set explicitly
+// (empty: none), so libcurl never picks one from the environment itself; and no host is exempted
+// from it, whatever NO_PROXY says.
+void set_proxy(CURL* curl) {
+  const std::optional<std::string> proxy = choose_proxy(process_env);
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
 // The answer as it arrives: the body in a buffer that is wiped whenever it grows or is released
 // (a sign-in answer holds a token), and enough of the header lines to tell whether the final
 // answer's head arrived.
@@ -106,6 +116,15 @@
     ++incoming->heads;
   }
   return line.size();
+}
+
+// Has the answer delivered to `incoming`, which must outlive the transfer.
+void set_receiver(CURL* curl, Incoming& incoming) {
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBody));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
 }
 
 // Request headers; the Authorization line holds the bearer token, so every copy libcurl made
@@ -132,6 +151,63 @@
   curl_slist* list_ = nullptr;
 };
 
+// Adds the header lines of one request; false when the memory for a line ran out.
+bool add_request_headers(HeaderList& headers, std::string_view method,
+                         std::optional<std::string_view> token, bool has_body) {
+  if (token) {
+    std::string line = "Authorization: Bearer ";
+    line.append(*token);
+    const bool added = headers.add(line);
+    wipe(line);
+    if (!added) return false;
+  }
+  if (has_body) {
+    if (!headers.add("Content-Type: application/json")) return false;
+  } else if (method == "POST") {
+    if (!headers.add("Content-Type:")) return false;  // no form type for an empty post
+  }
+  return headers.add("Expect:");  // the body goes at once, unasked
+}
+
+// The TLS versions, checks and roots, the same for the server and for an HTTPS proxy.
+void set_tls(CURL* curl) {
+  const long tls_versions =
+      static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
+  curl_easy_setopt(curl, CURLOPT_SSLVERSION, tls_versions);
+  curl_easy_setopt(curl, CURLOPT_PROXY_SSLVERSION, tls_versions);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  const std::optional<std::string> ca_file = process_env("SSL_CERT_FILE");
+  if (ca_file && !ca_file->empty()) {
+    // The roots are this file alone, in place of the system's bundle and folder.
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca_file->c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, nullptr);
+  }
+}
+
+// The method and what is sent with it. libcurl copies the method's name but only points at the
+// body, so the body's bytes must outlive the transfer.
+void set_method_and_body(CURL* curl, std::string_view method,
+                         std::optional<std::string_view> body) {
+  const std::string method_text(method);
+  if (body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+  } else if (method == "POST") {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  } else if (method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+  }
+}
+
 // The server's address is what a person typed, and the client's own text may repeat it (the host
 // it could not resolve): both are quoted, so a typed address of any length makes a short sentence
 // for the log and the status.
@@ -180,9 +256,6 @@
   std::string url(base);
   url.append(path);
   const std::string user_agent = "vornik-vpn/" + std::string(product_version);
-  const std::string method_text(method);
-  const std::optional<std::string> proxy = choose_proxy(process_env);
-  const std::optional<std::string> ca_file = process_env("SSL_CERT_FILE");
   const bool over_tls = starts_with_ignoring_case(base, "https://");
   char error_text[CURL_ERROR_SIZE] = {};
   Incoming incoming;
@@ -197,20 +270,8 @@
     return std::unexpected(cannot_reach(base, "the bearer token holds a character a header cannot carry"));
 
   HeaderList headers;
-  bool headers_made = true;
-  if (token) {
-    std::string line = "Authorization: Bearer ";
-    line.append(*token);
-    headers_made = headers.add(line);
-    wipe(line);
-  }
-  if (body) {
-    headers_made = headers_made && headers.add("Content-Type: application/json");
-  } else if (method == "POST") {
-    headers_made = headers_made && headers.add("Content-Type:");  // no form type for an empty post
-  }
-  headers_made = headers_made && headers.add("Expect:");  // the body goes at once, unasked
-  if (!headers_made) return std::unexpected(cannot_reach(base, "out of memory"));
+  if (!add_request_headers(headers, method, token, body.has_value()))
+    return std::unexpected(cannot_reach(base, "out of memory"));
 
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);  // its trace would show the Authorization header
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -231,47 +292,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(bounds.stalled.count()));
 
-  const long tls_versions =
-      static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3);
-  curl_easy_setopt(curl, CURLOPT_SSLVERSION, tls_versions);
-  curl_easy_setopt(curl, CURLOPT_PROXY_SSLVERSION, tls_versions);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  if (ca_file && !ca_file->empty()) {
-    // The roots are this file alone, in place of the system's bundle and folder.
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file->c_str());
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, ca_file->c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, nullptr);
-  }
-
-  // The proxy is always set explicitly (empty: none), so libcurl never picks one from the
-  // environment itself; and no host is exempted from it, whatever NO_PROXY says.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-
-  if (body) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  } else if (method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-  } else if (method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  }
+  set_tls(curl);
+  set_proxy(curl);
+  set_method_and_body(curl, method, body);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBody));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &incoming);
+  set_receiver(curl, incoming);
 
   const CURLcode result = curl_easy_perform(curl);
 
